The merge promises the same things for metafile and PostScript output. "aaasput" is changed in place, it is locked while a merge works, and a merge cut short is undone by the next one from the journal. The tests of its links and mode, its lock and its journal only ever use metafiles, so a PostScript merge could break any of these promises unnoticed. Run those tests for both kinds of output, with the content of "aaasput" after a successful merge checked byte for byte each time. Keep every check that the metafile has today.

The tests for the dangling link, the hard links and mode, the unfinished merge, the damaged, irregular and foreign-owned journals, the linked directories and the lock are all written with `TEST_F(MetafileMerge, ...)`. That fixture unsets NCAROUTPUT, and the tests fill "aaasput" and "gmeta" with `metafile(...)`. None of these tests therefore reaches a PostScript merge.

That leaves a real gap, because the promise is not specific to metafiles. The declaration of `merge_output` says that the metafile and PostScript merges are both all or nothing, and that "aaasput" is locked and may be created through a link. The journal's own description speaks of the accumulated file without regard to its format.

The two kinds also differ exactly where the journal matters. A metafile merge resumes at a record boundary, in place of the last record. A PostScript merge resumes at the final `%%Pages:` line, which can be any byte offset, and the tail it overwrites is only a few bytes long. A mistake in the resume position or in the restored length could easily show for one kind and not for the other.

I want one fixture that is parameterised over the value of NCAROUTPUT, so each test states its promise once and runs for both kinds. The alternative is to copy each test into the PostScript section, but then there are two versions of every message and every setup to keep in step. A loop inside each test would also work, but every pass would have to clear the working directory first. Parameterised tests get a new `TempDir` for each case, and the name of a failing test says which kind broke.

The fixture, `EitherMerge`, answers the few questions on which the kinds differ: what "aaasput" holds before the merge, what the run wrote, where the merge begins to write, and what "aaasput" must hold afterwards, both when the file is new and when it already has content. With these as member functions, the bodies of the tests no longer mention records or pages. The parameter is a `std::string`, so it prints as readable text and can serve directly as the suffix of the test name.

For the metafile, the values are the ones most of these tests already use. `old_pages()` is `metafile('A', 3)`, which is 4320 bytes, and `resume()` is 2880. `run()` is `metafile('a', 2)`. The merged file is the first 2880 bytes of the old file followed by the second record of the run, so it is again 4320 bytes long. The unfinished-merge test expects exactly this today.

For PostScript, the old file is `merged_body("abc", 0)` followed by `final_lines(3)`. The header takes 94 bytes and each page 41, so the body ends at offset 217, and the 17 bytes of final lines bring the file to 234. Merging `document("de")` must give the body of "abc", then the body of "de" numbered from page 4, then `final_lines(5)`, which is 410 bytes in all. If the merge restored the wrong tail or counted the pages in a half-written file, the comparison would fail.

The simulated crash cannot keep its present offsets. The present test writes "partial page" at `2 * kRecord + 100`, which is 2980. In a 234-byte PostScript file that lies far beyond the end, so no old byte would be overwritten and the restoring of the tail would not be tested. Writing at `resume() + 4` puts the 12 bytes at offsets 221 to 232 of the PostScript file, inside its 17-byte tail. For the metafile they land at 2884, inside its last record.

The crash must also make the file longer, because undoing it includes cutting the file back to its old length. The present test writes "more" at `5 * kRecord`. I place it 1000 bytes past the journal's recorded length, which is offset 1234 for PostScript and 5320 for the metafile. Two tests need this crash, so it belongs in one helper, `cut_short`. The test with the linked directories then covers the lengthened file too, which it does not do today. Before the next merge runs, the unfinished-merge test should also assert that "aaasput" really differs from the old content, so that the simulation cannot quietly become harmless.

The hard-link test currently compares the two names with each other and checks that the size is three records. A size in records means nothing for PostScript, so I compare both names with the exact merged content instead. This is stricter for the metafile as well, because equal content implies equal size. The inode, the mode and the absence of a journal are still checked as they are now.

The lock test ends today by checking only that the merge returns 0 once the holder has closed its descriptor. I add a check of the content, so that a merge that reports success but writes the wrong thing after waiting is caught. The expected message stays the same for both kinds, since both accumulate in a file called "aaasput". The same reasoning applies to the journal messages, which name the journal and the file but not the format.

In the damaged-journal test, the journal is taken at offset 100, which lies inside both old files, so it stays valid for the 234-byte one. The flipped byte is in the middle of whatever was saved, and the cut version drops the last byte, so both ways of damaging the journal carry over without change. Once the sound journal of the other file is dropped, the test must see the ordinary merged result.

The fixture needs the PostScript builders `header`, `page_body`, `document`, `merged_body` and `final_lines`, which are defined further down, after the tests that would use them. Forward declarations would have to repeat their default arguments in one place and drop them in the other, so I move the functions above the fixtures with their text unchanged. The PostScript tests further down probably use them as well, and these are unaffected, because the functions stay in the same unnamed namespace.

NCAROUTPUT is set to "metafile" for the one case and to "PS" for the other. Only the listed values select another kind and anything else is the metafile, so "metafile" selects the default. The fixture's `ScopedEnv` puts the variable back after each test. The test of another user's journal still skips without root, now once for each kind, because giving a file away needs that right whatever the format.

@@ -83,6 +83,95 @@
     EXPECT_FALSE(std::filesystem::exists("aaasput.journal"));
   }
 }
+
+// A document as workstation type 26 writes one: header with a page-count
+// placeholder, prolog, pages, trailer and final lines.
+std::string header(const char* placeholder = "%%Pages: (atend)") {
+  return std::string("%!PS-Adobe-3.0\n%%Creator: NCAR GKS\n") + placeholder +
+         "\n%%EndComments\n/prolog { } def\n%%EndProlog\n";
+}
+std::string page_body(char tag) {
+  return std::string("0 0 moveto (") + tag + ") show\nshowpage\n";
+}
+std::string document(const std::string& tags,
+                     const char* placeholder = "%%Pages: (atend)") {
+  std::string s = header(placeholder);
+  int n = 0;
+  for (char t : tags) {
+    ++n;
+    s += "%%Page: " + std::to_string(n) + " " + std::to_string(n) + "\n";
+    s += page_body(t);
+  }
+  return s + "%%Trailer\n%%Pages: " + std::to_string(n) + "\n%%EOF\n";
+}
+// The same document as merged behind `before` pages.
+std::string merged_body(const std::string& tags, int before,
+                        const char* placeholder = "%%Pages: (atend)") {
+  std::string s = header(placeholder);
+  for (char t : tags) {
+    ++before;
+    s += "%%Page: " + std::to_string(before) + " " + std::to_string(before) +
+         "\n" + page_body(t);
+  }
+  return s;
+}
+std::string final_lines(int pages) {
+  return "%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
+}
+
+// What the merge promises for both kinds that accumulate in "aaasput": the
+// file is changed in place, under a lock and a journal. The parameter is
+// the value of NCAROUTPUT.
+class EitherMerge : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool postscript() { return GetParam() == "PS"; }
+
+  // "aaasput" as earlier merges left it.
+  static std::string old_pages() {
+    return postscript() ? merged_body("abc", 0) + final_lines(3) : metafile('A', 3);
+  }
+  // Where the next merge begins to write in old_pages().
+  static off_t resume() {
+    return static_cast<off_t>(postscript() ? merged_body("abc", 0).size() : 2 * kRecord);
+  }
+  // The "gmeta" of the next run.
+  static std::string run() {
+    return postscript() ? document("de") : metafile('a', 2);
+  }
+  // "aaasput" after run() is merged into no file yet.
+  static std::string first() {
+    return postscript() ? merged_body("de", 0) + final_lines(2) : run();
+  }
+  // "aaasput" after run() is merged behind old_pages().
+  static std::string merged() {
+    if (postscript())
+      return merged_body("abc", 0) + merged_body("de", 3) + final_lines(5);
+    return old_pages().substr(0, 2 * kRecord) + run().substr(kRecord);
+  }
+
+  // Leaves `file`, which holds old_pages(), as a merge killed part-way does:
+  // its journal beside it, part of its tail overwritten, and more written
+  // past its old end.
+  static void cut_short(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    kestrel::MergeJournal j;
+    ASSERT_TRUE(kestrel::journal_of(fd, resume(), j));
+    ASSERT_TRUE(kestrel::save_journal(file + ".journal", j));
+    // Within the tail of either kind: the final lines take 17 bytes.
+    ASSERT_EQ(::pwrite(fd, "partial page", 12, resume() + 4), 12);
+    ASSERT_EQ(::pwrite(fd, "more", 4, j.length + 1000), 4);
+    ::close(fd);
+  }
+
+  TempDir dir;
+  ScopedEnv env{"NCAROUTPUT", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherMerge, ::testing::Values("metafile", "PS"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
 
 class MetafileMerge : public ::testing::Test {
  protected:
@@ -169,30 +258,30 @@
 }
 
 // Opening for writing follows the link and creates the file it names.
-TEST_F(MetafileMerge, DanglingLinkAaasputIsCreatedThroughTheLink) {
+TEST_P(EitherMerge, DanglingLinkAaasputIsCreatedThroughTheLink) {
   std::filesystem::create_directory("store");
   std::filesystem::create_symlink("store/pages", "aaasput");
-  spit("gmeta", metafile('A', 2));
+  spit("gmeta", run());
   EXPECT_EQ(merge_output(kestrel::output_kind_from_environment()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("aaasput"));
-  EXPECT_EQ(slurp("store/pages"), metafile('A', 2));
+  EXPECT_EQ(slurp("store/pages"), first());
 }
 
 // The file is changed in place: its other names and its mode stay.
-TEST_F(MetafileMerge, AaasputKeepsItsHardLinksAndMode) {
-  spit("aaasput", metafile('A', 2));
+TEST_P(EitherMerge, AaasputKeepsItsHardLinksAndMode) {
+  spit("aaasput", old_pages());
   ASSERT_EQ(::chmod("aaasput", 0640), 0);
   std::filesystem::create_hard_link("aaasput", "job-pages");
   struct stat before {};
   ASSERT_EQ(::stat("aaasput", &before), 0);
-  spit("gmeta", metafile('a', 3));
+  spit("gmeta", run());
   ASSERT_EQ(merge_output(kestrel::output_kind_from_environment()), 0);
   struct stat after {};
   ASSERT_EQ(::stat("aaasput", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(slurp("job-pages"), slurp("aaasput"));
-  EXPECT_EQ(slurp("aaasput").size(), 3 * kRecord);
+  EXPECT_EQ(slurp("job-pages"), merged());
+  EXPECT_EQ(slurp("aaasput"), merged());
   EXPECT_FALSE(std::filesystem::exists("aaasput.journal"));
 }
 
@@ -241,22 +330,13 @@
 
 // A merge killed part-way leaves its journal; the next merge puts back
 // what it overwrote before merging its own pages.
-TEST_F(MetafileMerge, ACutShortMergeIsUndoneByTheNext) {
-  const std::string old = metafile('A', 3);
-  spit("aaasput", old);
-  {
-    const int fd = ::open("aaasput", O_RDWR);
-    ASSERT_GE(fd, 0);
-    kestrel::MergeJournal j;
-    ASSERT_TRUE(kestrel::journal_of(fd, 2 * kRecord, j));
-    ASSERT_TRUE(kestrel::save_journal("aaasput.journal", j));
-    ASSERT_EQ(::pwrite(fd, "partial page", 12, 2 * kRecord + 100), 12);
-    ASSERT_EQ(::pwrite(fd, "more", 4, 5 * kRecord), 4);
-    ::close(fd);
-  }
-  spit("gmeta", metafile('a', 2));
-  ASSERT_EQ(merge_output(kestrel::output_kind_from_environment()), 0);
-  EXPECT_EQ(slurp("aaasput"), old.substr(0, 2 * kRecord) + metafile('a', 2).substr(kRecord));
+TEST_P(EitherMerge, ACutShortMergeIsUndoneByTheNext) {
+  spit("aaasput", old_pages());
+  ASSERT_NO_FATAL_FAILURE(cut_short("aaasput"));
+  ASSERT_NE(slurp("aaasput"), old_pages());
+  spit("gmeta", run());
+  ASSERT_EQ(merge_output(kestrel::output_kind_from_environment()), 0);
+  EXPECT_EQ(slurp("aaasput"), merged());
   EXPECT_FALSE(std::filesystem::exists("aaasput.journal"));
 }
 
@@ -264,8 +344,8 @@
 // checksum there was damaged afterwards, and the merge stops without
 // touching "aaasput", saying how to recover. A whole journal of another
 // file (one no longer there) is dropped and the merge goes on.
-TEST_F(MetafileMerge, ADamagedJournalStopsTheMergeAForeignOneIsDropped) {
-  const std::string old = metafile('A', 3);
+TEST_P(EitherMerge, ADamagedJournalStopsTheMergeAForeignOneIsDropped) {
+  const std::string old = old_pages();
   spit("other", old);
   const int fd = ::open("other", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -280,7 +360,7 @@
        {whole.substr(0, whole.size() - 1), flipped, std::string("KSTJ")}) {
     spit("aaasput", old);
     spit("aaasput.journal", damaged);
-    spit("gmeta", metafile('a', 2));
+    spit("gmeta", run());
     std::string err;
     EXPECT_EQ(merge_capturing(err), 255);
     EXPECT_EQ(err.rfind("'aaasput.journal' is damaged: the merge it records "
@@ -294,7 +374,7 @@
   }
   spit("aaasput.journal", whole);
   ASSERT_EQ(merge_output(kestrel::output_kind_from_environment()), 0);
-  EXPECT_EQ(slurp("aaasput"), old.substr(0, 2 * kRecord) + metafile('a', 2).substr(kRecord));
+  EXPECT_EQ(slurp("aaasput"), merged());
   EXPECT_FALSE(std::filesystem::exists("aaasput.journal"));
 }
 
@@ -303,8 +383,8 @@
 // (the file a link names is neither read, truncated nor removed), and
 // leaves what stands there. Leftover temporary files that are links stay
 // too.
-TEST_F(MetafileMerge, AJournalThatIsNotARegularFileIsRefusedNeverFollowed) {
-  const std::string old = metafile('A', 2);
+TEST_P(EitherMerge, AJournalThatIsNotARegularFileIsRefusedNeverFollowed) {
+  const std::string old = old_pages();
   spit("victim", "another user's file");
   struct Case {
     const char* what;
@@ -320,7 +400,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("aaasput.journal");
     spit("aaasput", old);
-    spit("gmeta", metafile('a', 2));
+    spit("gmeta", run());
     c.make();
     std::filesystem::create_symlink("victim", ".aaasput.journal.partial-AbCdEf");
     std::string err;
@@ -336,18 +416,19 @@
 
 // A journal of a user who neither owns "aaasput" nor runs the merge could
 // write anything into it: it is refused.
-TEST_F(MetafileMerge, AJournalOfAnotherUserIsRefused) {
+TEST_P(EitherMerge, AJournalOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  const std::string old = metafile('A', 3);
+  const std::string old = old_pages();
   spit("aaasput", old);
   const int fd = ::open("aaasput", O_RDWR);
+  ASSERT_GE(fd, 0);
   kestrel::MergeJournal j;
-  ASSERT_TRUE(kestrel::journal_of(fd, 2 * kRecord, j));
+  ASSERT_TRUE(kestrel::journal_of(fd, resume(), j));
   ::close(fd);
   j.tail = std::string(j.tail.size(), 'X');
   ASSERT_TRUE(kestrel::save_journal("aaasput.journal", j));
   ASSERT_EQ(::chown("aaasput.journal", 65534, 65534), 0);
-  spit("gmeta", metafile('a', 2));
+  spit("gmeta", run());
   std::string err;
   EXPECT_EQ(merge_capturing(err), 255);
   EXPECT_EQ(err.rfind("'aaasput.journal' belongs to a user who neither runs "
@@ -361,36 +442,27 @@
 // Directories that share "aaasput" through links share its journal, beside
 // the file the links name: a merge cut short in one is undone by the next
 // merge in the other.
-TEST_F(MetafileMerge, TheJournalLivesBesideTheLinkedFile) {
+TEST_P(EitherMerge, TheJournalLivesBesideTheLinkedFile) {
   for (const char* d : {"store", "one", "two"}) std::filesystem::create_directory(d);
-  const std::string old = metafile('A', 3);
-  spit("store/pages", old);
+  spit("store/pages", old_pages());
   for (const char* d : {"one", "two"})
     std::filesystem::create_symlink("../store/pages", std::string(d) + "/aaasput");
-  {
-    const int fd = ::open("store/pages", O_RDWR);
-    ASSERT_GE(fd, 0);
-    kestrel::MergeJournal j;
-    ASSERT_TRUE(kestrel::journal_of(fd, 2 * kRecord, j));
-    ASSERT_TRUE(kestrel::save_journal("store/pages.journal", j));
-    ASSERT_EQ(::pwrite(fd, "partial page", 12, 2 * kRecord + 100), 12);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_short("store/pages"));
   std::filesystem::current_path("two");
-  spit("gmeta", metafile('a', 2));
+  spit("gmeta", run());
   std::string err;
   EXPECT_EQ(merge_capturing(err), 0) << err;
   std::filesystem::current_path("..");
-  EXPECT_EQ(slurp("store/pages"), old.substr(0, 2 * kRecord) + metafile('a', 2).substr(kRecord));
+  EXPECT_EQ(slurp("store/pages"), merged());
   for (const char* gone : {"store/pages.journal", "one/aaasput.journal",
                            "two/aaasput.journal"})
     EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
   EXPECT_TRUE(std::filesystem::is_symlink("two/aaasput"));
 }
 
-TEST_F(MetafileMerge, ALockedAaasputIsWaitedForThenRefused) {
-  spit("aaasput", metafile('A', 2));
-  spit("gmeta", metafile('a', 2));
+TEST_P(EitherMerge, ALockedAaasputIsWaitedForThenRefused) {
+  spit("aaasput", old_pages());
+  spit("gmeta", run());
   const int holder = ::open("aaasput", O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -399,10 +471,11 @@
             255);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Could not lock 'aaasput' file within 1 seconds\n");
-  EXPECT_EQ(slurp("aaasput"), metafile('A', 2));
+  EXPECT_EQ(slurp("aaasput"), old_pages());
   ::close(holder);
   EXPECT_EQ(merge_output(kestrel::output_kind_from_environment(), std::chrono::milliseconds(1000)),
             0);
+  EXPECT_EQ(slurp("aaasput"), merged());
 }
 
 TEST_F(MetafileMerge, PutmetaEndsTheRunWith255OnFailure) {
@@ -421,41 +494,6 @@
 }
 
 // ---- PostScript -----------------------------------------------------------
-
-// A document as workstation type 26 writes one: header with a page-count
-// placeholder, prolog, pages, trailer and final lines.
-std::string header(const char* placeholder = "%%Pages: (atend)") {
-  return std::string("%!PS-Adobe-3.0\n%%Creator: NCAR GKS\n") + placeholder +
-         "\n%%EndComments\n/prolog { } def\n%%EndProlog\n";
-}
-std::string page_body(char tag) {
-  return std::string("0 0 moveto (") + tag + ") show\nshowpage\n";
-}
-std::string document(const std::string& tags,
-                     const char* placeholder = "%%Pages: (atend)") {
-  std::string s = header(placeholder);
-  int n = 0;
-  for (char t : tags) {
-    ++n;
-    s += "%%Page: " + std::to_string(n) + " " + std::to_string(n) + "\n";
-    s += page_body(t);
-  }
-  return s + "%%Trailer\n%%Pages: " + std::to_string(n) + "\n%%EOF\n";
-}
-// The same document as merged behind `before` pages.
-std::string merged_body(const std::string& tags, int before,
-                        const char* placeholder = "%%Pages: (atend)") {
-  std::string s = header(placeholder);
-  for (char t : tags) {
-    ++before;
-    s += "%%Page: " + std::to_string(before) + " " + std::to_string(before) +
-         "\n" + page_body(t);
-  }
-  return s;
-}
-std::string final_lines(int pages) {
-  return "%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
-}
 
 // An accumulated file of bytes of no format KESTREL writes, or one of the
 // run's format cut short, is refused, never appended to: the message says
